Utf8ToCodePage fails for any non-empty text when Windows rejects conversion flags for the code page, as it does for the ISO-2022 pages, UTF-7 and GB 18030. It reports these pages as not known to the system, although Windows can convert them. Text they can hold should be encoded, and a character they lack should give the usual unrepresentable-text error, never a silent replacement. CodePageToUtf8 should also keep the intact two-byte and four-byte characters of GB 18030 text that contains a damaged byte, so that one bad byte does not ruin its neighbours.

Utf8ToCodePage measures the output by calling WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and it reads any size of 0 or less as an unknown page. That conclusion is too broad. Windows documents a group of pages for which this flag is not allowed: the ISO-2022 pages such as 50220, the Indian pages 57002 to 57011, UTF-7 (65000) and GB 18030 (54936). For them the call fails with ERROR_INVALID_FLAGS, whatever the text is.

The Chinese character U+4E2D shows the effect. With code_page 54936, the measuring call returns 0, and the caller gets kErrorUnsupported with the message "Code page 54936 is not known to this system." Plain ASCII text such as "Name" fails in the same way, because the flag is rejected before the characters matter. In GB 18030 the right answer for U+4E2D is the two bytes D6 D0.

This matters because CodePageIsKnown asks IsValidCodePage, which normally accepts these pages. The string pool of the msi code checks CodePageIsKnown for a non-zero page and also uses the status of Utf8ToCodePage for its texts. A database could therefore be given page 54936 and then probably refuse every string put into it.

Dropping the flag for every page would be the shortest remedy, but it would be wrong. On 1252, best fit turns some characters into similar-looking ones, and the contract in the text header says that nothing is replaced or dropped. Ordinary pages must keep WC_NO_BEST_FIT_CHARS and the replaced indicator, so only the pages that reject the flag need another route.

I could recognise those pages by a table of numbers. I prefer to let the system tell, because CodePageToUtf8 already reads GetLastError in this spirit to separate pages that can name invalid bytes from pages that cannot. The new helper Narrow tries the flag first and converts with flags 0 only when the error is ERROR_INVALID_FLAGS. A genuinely unknown page fails with a different error, or fails again without the flag, and either way the result is still kErrorUnsupported.

Without the flag there is also no dependable report of a replacement. UTF-7 does not even allow the lpUsedDefaultChar argument, so I pass nullptr for it on this route. Narrow instead decodes the bytes it has just produced and compares the result with the original UTF-16. Any difference sets lost, and Utf8ToCodePage then returns the existing kErrorUnrepresentableText message. This costs one extra decoding of the text, but only for the pages that reject the flag.

The comparison is deliberately strict. Page 50220 is documented to turn half-width katakana into full-width katakana, so U+FF71 would come back as U+30A2. Those are different characters, and the text is refused instead of being altered quietly. The price is that a page which normalises a sequence on the way back may refuse a text that it could arguably hold, but such a text already fails today, so nothing gets worse.

A page may also refuse a character outright instead of replacing it. In that case the conversion returns 0 with ERROR_NO_UNICODE_TRANSLATION, which does not mean that the page is unknown. Narrow sets lost for that error, and Utf8ToCodePage reports an unknown page only when there are no bytes and lost is false. Callers will therefore see kErrorUnrepresentableText in some places where they get kErrorUnsupported now, which is the more accurate answer.

Decoding has a related weakness in WideByCharacters, which runs when the strict conversion of the whole text finds an invalid byte. It takes the length of a character from IsDBCSLeadByteEx and so knows only one or two bytes. GB 18030 also has characters of four bytes, and it is not among the pages that the documentation lists for that function, so its lead bytes are probably not recognised at all.

Take the bytes D6 D0 81 in page 54936, which are U+4E2D followed by a cut-off lead byte. If IsDBCSLeadByteEx returns FALSE, the present loop tries D6, D0 and 81 one by one. None converts strictly, and CharacterOf cannot convert anything back with a flag that the page rejects, so the result is three U+FFFD. With the new lines D6 D0 is tried as a pair and gives U+4E2D, and only the lone 81 becomes U+FFFD.

The new LengthOf therefore knows the GB 18030 pattern. A byte from 0x81 to 0xFE leads a character, a digit as the second byte means four bytes, and any other second byte means two. For other pages it asks IsDBCSLeadByteEx as before. A character beyond the basic plane arrives as two UTF-16 units, and since the loop appends the whole converted string, that already works.

A truncated sequence needs no special branch, because substr stops at the end of the text and the strict conversion fails on the remainder. The recovery rule also stays as it is: a failed lead byte becomes U+FFFD and only that byte is dropped. For 81 30 41, which looks like the start of a four-byte character, this yields U+FFFD followed by "0A", so the readable ASCII survives.

CharacterOf should go through Narrow as well, so that only one function decides how to convert into a page. For ordinary pages it still asks with WC_NO_BEST_FIT_CHARS and still requires the very same single byte, so a byte that 1252 leaves open keeps its control character. The additional check of lost only rejects a replacement character. The separate check for page 20127 in Utf8ToCodePage must remain, because the system strips the high bit there without reporting it.

Tests should pin U+4E2D in 54936 to D6 D0 and a character beyond the basic plane through a round trip in the same page. They should check that ASCII text succeeds in 50220 and 65000, and that U+FF71 in 50220 gives kErrorUnrepresentableText. A page that does not exist must still give kErrorUnsupported, and a character missing from 1252 must still be refused. On the decoding side, D6 D0 81 should give U+4E2D and one U+FFFD, and a four-byte character next to a damaged byte should survive.

@@ -4,7 +4,9 @@
  * WideCharToMultiByte, with page 0 taken as the ASCII page 20127. Decoding first tries a strict
  * conversion of the whole text and only on failure converts character by character, where a byte
  * that the system maps to a character and back to itself keeps that character and other invalid
- * bytes become U+FFFD. Encoding refuses a text as soon as the system reports a replaced character.
+ * bytes become U+FFFD. Encoding refuses a text as soon as the system reports a replaced character;
+ * for pages where the system takes no flags and so cannot report one, the bytes are converted back
+ * and must give the same text.
  */
 #include <windows.h>
 
@@ -29,6 +31,7 @@
 }
 
 constexpr UINT kAscii = 20127;
+constexpr UINT kGb18030 = 54936;
 constexpr char16_t kMeaningless = u'\uFFFD';
 
 UINT PageOf(int code_page) { return code_page == 0 ? kAscii : static_cast<UINT>(code_page); }
@@ -43,34 +46,71 @@
   return wide;
 }
 
+/// The bytes of UTF-16 text in the page; none when the system does not convert it. `lost` tells whether a
+/// character of the text has no place in the page.
+std::string Narrow(UINT page, std::u16string_view wide, bool* lost) {
+  const auto* chars = reinterpret_cast<const wchar_t*>(wide.data());
+  const int count = static_cast<int>(wide.size());
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int size = WideCharToMultiByte(page, flags, chars, count, nullptr, 0, nullptr, nullptr);
+  // Pages with shifts, UTF-7 and GB 18030 are converted only without flags.
+  const bool reports = size > 0 || GetLastError() != ERROR_INVALID_FLAGS;
+  if (!reports) {
+    flags = 0;
+    size = WideCharToMultiByte(page, flags, chars, count, nullptr, 0, nullptr, nullptr);
+  }
+  if (size <= 0) {
+    // This error means that the page refuses a character, not that the page is unknown.
+    *lost = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(page, flags, chars, count, bytes.data(), size, nullptr,
+                      reports ? &replaced : nullptr);
+  // Without a report, a replaced character shows only in the way back.
+  *lost = reports ? replaced != FALSE : Wide(page, 0, bytes) != wide;
+  return bytes;
+}
+
 /// The character of a byte that the system calls invalid in the page: some it knows all the same, both ways.
 char16_t CharacterOf(UINT page, char byte) {
   const std::u16string wide = Wide(page, 0, std::string_view(&byte, 1));
   if (wide.size() != 1) return kMeaningless;
-  char back[8] = {};
-  const int size =
-      WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(wide.data()), 1, back,
-                          sizeof back, nullptr, nullptr);
-  // The character is kept only when converting it back without best fit gives the very same single
-  // byte; a byte that 1252 leaves open, for instance, comes back as the control character of its
-  // number.
-  return size == 1 && back[0] == byte ? wide[0] : kMeaningless;
+  bool lost = false;
+  const std::string back = Narrow(page, wide, &lost);
+  // The character is kept only when converting it back gives the very same single byte; a byte that
+  // 1252 leaves open, for instance, comes back as the control character of its number.
+  return !lost && back.size() == 1 && back[0] == byte ? wide[0] : kMeaningless;
+}
+
+/// Number of bytes that the character at the start of `bytes` should have; `bytes` may end before that.
+size_t LengthOf(UINT page, std::string_view bytes) {
+  const BYTE first = static_cast<BYTE>(bytes[0]);
+  if (page == kGb18030) {
+    // The system names no lead bytes for this page. A digit in second place makes a character of
+    // four bytes, anything else one of two.
+    if (first < 0x81 || first > 0xFE) return 1;
+    return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+  }
+  return IsDBCSLeadByteEx(page, first) != FALSE ? 2 : 1;
 }
 
 /// Text in which some bytes mean nothing.
 std::u16string WideByCharacters(UINT page, std::string_view bytes) {
   std::u16string wide;
   while (!bytes.empty()) {
-    // A lead byte is tried together with the byte after it.
-    const bool leads = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0])) != FALSE;
-    const std::string_view one = bytes.substr(0, leads ? 2 : 1);
+    // A lead byte is tried together with the bytes that belong to it.
+    const size_t length = LengthOf(page, bytes);
+    const bool leads = length > 1;
+    const std::string_view one = bytes.substr(0, length);
     const std::u16string character = Wide(page, MB_ERR_INVALID_CHARS, one);
     if (!character.empty()) {
       wide += character;
       bytes.remove_prefix(one.size());
     } else {
-      // A lead byte whose pair fails becomes U+FFFD and only it is dropped, so the following byte
-      // is tried again as lead or single byte.
+      // A lead byte whose character fails becomes U+FFFD and only it is dropped, so the following
+      // byte is tried again as lead or single byte.
       wide += leads ? kMeaningless : CharacterOf(page, bytes[0]);
       bytes.remove_prefix(1);
     }
@@ -84,22 +124,16 @@
 char32_t SystemLower(char32_t c) { return MapCase(c, LCMAP_LOWERCASE); }
 
 Result<std::string> Utf8ToCodePage(std::string_view utf8, int code_page) {
-  // An empty text would make the size call below return 0 and be taken for an unknown page, so it
-  // returns before that.
+  // An empty text would give no bytes below and be taken for an unknown page, so it returns before
+  // that.
   if (utf8.empty() || code_page == 65001) return std::string(utf8);
   const std::u16string wide = Utf8ToUtf16(utf8);
-  const auto* chars = reinterpret_cast<const wchar_t*>(wide.data());
-  const int count = static_cast<int>(wide.size());
   const UINT page = PageOf(code_page);
-  const int size =
-      WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, chars, count, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
+  bool lost = false;
+  std::string out = Narrow(page, wide, &lost);
+  if (out.empty() && !lost) {
     return {kErrorUnsupported, "Code page " + std::to_string(code_page) + " is not known to this system."};
   }
-  std::string out(static_cast<size_t>(size), '\0');
-  BOOL replaced = FALSE;
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, chars, count, out.data(), size, nullptr, &replaced);
-  bool lost = replaced != FALSE;
   // The system drops the high bit for this page without reporting a replacement, so every unit
   // above 0x7F counts as lost here.
   if (page == kAscii) {
